The fixture's text helpers and its event stream reader do far more work than their input calls for. Reading a query parameter, reading a JSON string field, unescaping a hidden form field and splitting off a stream event all build regular expressions anew on each use. A large event that arrives in many pieces is also searched from its start again with each piece. Server tests run these paths constantly, so make them cheap. Results must stay the same for the names that tests pass today; parameter and field names should simply be matched literally.

The costs sit in the small text routines, and they share one cause: a std::regex is constructed where a fixed string is being looked for. queryValue and jsonString each paste the requested name into a pattern and compile it on every call. The entity loop in signIn compiles five patterns for one hidden value, one per entity. The stream reader compiles its event pattern once per block found in the buffer. Constructing a std::regex means parsing the pattern and building an automaton, which is probably much dearer than scanning the short texts involved.

The stream reader matters most, because it has two further costs that grow with the input. Its buffer.find("\n\n") always starts at position 0, so an event arriving in many pieces is searched again from its first byte with each piece, which is quadratic in the size of the event. It also calls buffer.erase for each block, so when many events arrive together, the remaining bytes are moved forward once per event. All of this happens while the mutex is held, and the test thread needs that mutex to take events.

Making the patterns static would be the smallest step, but it only fits some of these places. The patterns in queryValue and jsonString depend on an argument, so they would need a map from name to pattern, and the test thread would still run the regex engine over plain text. In the reader, a static pattern would leave the repeated search and the repeated erase in place. None of these patterns needs more than a literal prefix and a terminator, so I use string searches instead. The expressions that pick the hidden fields and friend boxes out of the page stay as they are, since they describe real structure and are not rebuilt for each field. The regex header therefore remains necessary.

For the reader, I keep an offset, scanned, in the thread's own function, next to the headers, and capture it by reference in the content callback. It outlives the client.Get call that uses it, and only the reader thread touches it, so it needs no protection of its own and no new class member. After each piece, the leftover buffer contains no complete blank line. The next search can therefore start at the last leftover character, which has to be looked at again because it may be the first newline of a pair. Within one piece, begin moves past each block, and a single erase at the end removes everything consumed.

Take the case that the existing comment describes. The piece "event: put\nda" has 13 characters and no blank line. Today it stays in buffer, and after "ta: 1\n\n" arrives the search starts from 0, finds the blank line at 18, and a freshly compiled pattern yields put with data 1. With the offset, scanned becomes 12 after the first piece, the second search starts there and finds the same position 18, and the block splits into the same put and 1. The buffer then empties and scanned returns to 0. If the split falls between the two newlines instead, the first piece has 19 characters, scanned is 18, and the lone newline that follows completes the pair at 18.

The block parser has to accept exactly what the pattern accepts. The event name may hold anything but a newline, so everything between "event: " and the first newline is taken. The data part is subtler: in the default ECMAScript grammar, a dot matches neither a newline nor a carriage return. A block with a third line, or with a carriage return in its data, is dropped today, so I check the value for both characters and drop it too. An empty name or empty data still counts as an event.

In queryValue, the separator in front of the name must still be checked. For "/done?postcode=9&code=a%20b" and the name code, the pattern skips the occurrence inside postcode and captures "a%20b", which the unchanged loop decodes to "a b". The literal search first hits "code=" at position 10, sees a t before it and moves on. It then accepts position 17, where an ampersand precedes it, and takes the same text. A value with neither an ampersand nor a hash sign after it runs to the end, because substr clamps its count.

jsonString keeps its loose search, including its habit of moving on when an occurrence does not fit. For {"id": 7, "x": {"id" : "42"}} and the field id, both versions pass over the number and return 42. The loop therefore continues when the colon or the opening quotation mark is absent, and does not give up at the first occurrence. Whitespace around the colon is still allowed. Reading json at its own size is well defined and gives a zero character, which ends the whitespace loop and matches neither sign.

The entity replacement keeps its order, with the ampersand last, for the reason that concerns "&amp;lt;". After each replacement, the search resumes behind the inserted text. One pass therefore never looks at its own output, just as regex_replace does not. For "&amp;lt;", the first four entities find nothing and the last one leaves "&lt;", as today.

One difference is visible to a caller: a name holding regex signs is now matched as written instead of being read as a pattern. The tests pass names such as state, post_id and expiresIn, which contain no such signs, so their results do not change. The existing account, database and persistence tests go through these helpers, which makes them the natural regression check. The points most worth pinning down are a blank line split across two pieces, several events in one piece, and a parameter name that is the tail of another. No timing assertion is useful here, because it would depend on the machine.

@@ -9,7 +9,9 @@
  */
 #include "ServerFixture.h"
 
+#include <cctype>
 #include <regex>
+#include <string_view>
 
 #include "Crypto.h"
 
@@ -17,12 +19,15 @@
 
 
 std::string queryValue(const std::string& url, const std::string& name) {
-  // The ? or & in front keeps "code" from matching inside "postcode". The name enters the pattern
-  // as it is, so it must hold no regex signs. A missing parameter and an empty one both give "".
-  const std::regex pattern("[?&]" + name + "=([^&#]*)");
-  std::smatch match;
-  if (!std::regex_search(url, match, pattern)) return "";
-  std::string raw = match[1].str(), out;
+  // The ? or & in front keeps "code" from matching inside "postcode". A missing parameter and an
+  // empty one both give "".
+  const std::string key = name + "=";
+  size_t at = url.find(key);
+  while (at != std::string::npos && (at == 0 || (url[at - 1] != '?' && url[at - 1] != '&'))) at = url.find(key, at + 1);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  // With no & or # behind it the value runs to the end of the text, where substr stops by itself.
+  std::string raw = url.substr(at, url.find_first_of("&#", at) - at), out;
   for (size_t i = 0; i < raw.size(); ++i) {
     // Turns "a%20b+c" into "a b c". A percent sign with fewer than two characters after it is kept
     // as it stands.
@@ -44,9 +49,21 @@
   // Searches the text without parsing it: the first field of this name wins, and the value ends at
   // the next quotation mark, which suits ids and tokens without escapes. A missing field or one
   // that is not a string gives "".
-  const std::regex pattern("\"" + field + "\"\\s*:\\s*\"([^\"]*)\"");
-  std::smatch match;
-  return std::regex_search(json, match, pattern) ? match[1].str() : "";
+  const std::string key = "\"" + field + "\"";
+  // At the end of the text json[at] is a zero, which is neither a space nor a sign looked for.
+  const auto skipSpace = [&json](size_t at) {
+    while (std::isspace(static_cast<unsigned char>(json[at]))) ++at;
+    return at;
+  };
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+    const size_t colon = skipSpace(at + key.size());
+    if (json[colon] != ':') continue;
+    const size_t quote = skipSpace(colon + 1);
+    if (json[quote] != '"') continue;
+    const size_t end = json.find('"', quote + 1);
+    if (end != std::string::npos) return json.substr(quote + 1, end - quote - 1);
+  }
+  return "";
 }
 
 void ServerTest::SetUp() {
@@ -119,9 +136,11 @@
     std::string value = (*it)[2].str();
     // The ampersand comes last. Done first, it would turn "&amp;lt;" into "&lt;" and then into
     // "<", though the page meant the text "&lt;".
-    for (const auto& [entity, text] : std::vector<std::pair<const char*, const char*>>{
+    for (const auto& [entity, text] : std::vector<std::pair<std::string_view, std::string_view>>{
              {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}}) {
-      value = std::regex_replace(value, std::regex(entity), text);
+      for (size_t at = 0; (at = value.find(entity, at)) != std::string::npos; at += text.size()) {
+        value.replace(at, entity.size(), text);
+      }
     }
     form += (*it)[1].str() + "=" + urlEncode(value) + "&";
   }
@@ -210,6 +229,8 @@
   // be gone before the thread reads it.
   reader = std::thread([this, pathAndQuery] {
     httplib::Headers headers{{"Accept", "text/event-stream"}};
+    // Where the search for a blank line goes on with the next piece; none starts before it.
+    size_t scanned = 0;
     auto result = client.Get(
         pathAndQuery.c_str(), headers,
         [this](const httplib::Response& response) {
@@ -217,20 +238,28 @@
           httpStatus = response.status;
           return true;
         },
-        [this](const char* data, size_t length) {
+        [this, &scanned](const char* data, size_t length) {
           std::lock_guard<std::mutex> lock(mutex);
           buffer.append(data, length);
           // Pieces of the body need not end where events do, so the rest waits in buffer: "event:
           // put\nda" followed by "ta: 1\n\n" gives one event, put with data 1. Blocks that are not
           // an event line plus one data line are dropped.
-          for (size_t end; (end = buffer.find("\n\n")) != std::string::npos;) {
-            const std::string block = buffer.substr(0, end);
-            buffer.erase(0, end + 2);
-            std::smatch match;
-            if (std::regex_match(block, match, std::regex("event: ([^\n]*)\ndata: (.*)"))) {
-              events.emplace_back(match[1].str(), match[2].str());
+          size_t begin = 0;
+          for (size_t end = buffer.find("\n\n", scanned); end != std::string::npos; end = buffer.find("\n\n", begin)) {
+            const std::string_view block(buffer.data() + begin, end - begin);
+            const size_t lineEnd = block.find('\n');
+            if (lineEnd != std::string_view::npos && block.substr(0, 7) == "event: " &&
+                block.substr(lineEnd + 1, 6) == "data: ") {
+              const std::string_view value = block.substr(lineEnd + 7);
+              if (value.find_first_of("\r\n") == std::string_view::npos) {
+                events.emplace_back(block.substr(7, lineEnd - 7), value);
+              }
             }
+            begin = end + 2;
           }
+          buffer.erase(0, begin);
+          // The last character may be the first half of a blank line, so it is looked at again.
+          scanned = buffer.empty() ? 0 : buffer.size() - 1;
           arrived.notify_all();
           return !stopping;
         });
